The record benchmark copes badly with runs that go wrong part way. If ffmpeg quits while it is still being fed, the feeding loop can wait forever. A paced recording that loses its last seconds still passes as good, and its reduced cost goes into the flush ratio. A temporary folder that could not be made is not noticed at all.

In these cases the benchmark should say on stderr what went wrong and exit with 1, without printing a ratio from the broken run. Healthy runs should report as they do now.

The benchmark's output is a ratio of two costs, so a run that did less work than it should is worse than one that fails outright: it gives a plausible number that is wrong. The present code checks for failure in several places, but the checks are loose for runs that start well and then break. I want each of those to end with a message and exit code 1.

The clearest case is the feeding of ffmpeg. For every chunk the code calls p.write and then repeats p.waitForBytesWritten(-1) while p.bytesToWrite() is above zero. Neither return value is looked at. If ffmpeg exits in the middle of a chunk, waitForBytesWritten answers false, but the loop only asks about bytesToWrite. As long as Qt still counts the unwritten bytes, the loop calls the same function again at once, and the check of exitCode further down is never reached.

The return values already say what I need, so I keep them in a bool, fed. It becomes false when p.write accepts fewer bytes than it was given, or when waitForBytesWritten reports failure, and both loops stop on it. Take a chunk of 1048576 bytes of which ffmpeg reads 65536 before it exits: today the inner loop can spin on the remainder, whereas with fed the first false answer leaves both loops and the code goes on to closeWriteChannel and waitForFinished. A timeout in place of -1 would be an alternative, but any fixed limit is a guess about the speed of the machine, and a slow ffmpeg is not a broken one.

The verdict on ffmpeg needs two more conditions. An ffmpeg that exits with code 0 without having taken all the PCM has encoded less than the recorder does, so !fed has to count as failure by itself. Qt also documents exitCode as meaningful only after a normal exit, so I test exitStatus first. The message gains a few words when the feeding was cut short, followed by whatever ffmpeg wrote to its own stderr, since the process collects that text and today nobody prints it. waitForStarted failing returns 1 in silence, and that gets a line as well.

The second weakness is in pacedRecording, which ends with recorder.duration() > 100 whatever the length of pcm. Suppose pcm holds 120 seconds and writing fails after 110. The file is then about 110 seconds long, the comparison is true, and the run counts as good although the last ten seconds were probably not encoded. Its CPU time is lower than an honest run's. If main keeps the cheapest of several runs, which I believe it does, the broken run is even the one it prefers.

The other recording, in main, compares against kSeconds - 2, which is the better rule because it follows from what was fed. I use that rule for both, with the expected length computed in pacedRecording from the size of pcm, two float channels and kRate. For 120 seconds of PCM the limit becomes 118, so the 110-second file is refused and a complete one passes. The margin of two seconds stays as it is in main; I see no reason to tighten it.

Length alone still misses a failure within those last two seconds. The recorder stops a recording by itself when a write fails, and it delivers that notice on the main thread. The main thread, however, is blocked in waitUntilFinished while the capture feeds, and both places call recorder.stop() right afterwards, so the notice is probably still queued and gets overtaken. Processing pending events once before stop() lets it arrive, and recorder.isRecording() then tells whether the recording was still alive. In a healthy run it should be true, because both captures count as running until their thread is joined.

A TKRecorderDelegate that stores the text passed to recordingFailed would be the other way to learn of this, and it would give the reason too. It needs a class, an object that outlives each recorder, and wiring in both places, and it depends on the same event processing anyway. For a benchmark, knowing that the recording broke off is enough, so I settle for isRecording().

Since both recordings now need the same sequence of processing events, stopping, waiting for the finalising and judging the length, I put it into one helper, stopWhole, which prints the reason and answers false. In main, the CPU reading comes directly after the helper, so it still covers the finalising. The additions inside the measured span are one pass over pending events and one call each of isRecording() and duration(), which is negligible beside encoding the whole signal. In pacedRecording the readings are taken before the helper runs, so they do not change.

pacedRecording also has a loose end on its early return. The data sync hook captures the local syncs by reference, and when the recording does not start the function returns with that hook still installed, pointing at a variable that is gone. The normal path removes it after the finalising, and the early path should do so too. I keep the removal after stopWhole rather than before it, so flushes made during stop still find a valid counter.

The last gap is the QTemporaryDir. If it cannot be created, filePath answers an empty string, so ffmpeg gets an empty output name and the recorder an empty path. The failure then shows up later under a misleading message. Testing isValid() right after construction and printing errorString() names the true cause, before the time is spent on generating the signal.

There is no separate test to extend, as the file is itself a check. What I would verify by hand is that a normal run still prints both ratios, that a stand-in ffmpeg which exits after reading a little input gives the new message and exit code 1 instead of a hang, and that an unwritable temporary location is reported at once. M4AWriter's write fault hook could provoke the broken recording: a fault late in a paced run should make pacedRecording answer false, where the fixed limit of 100 lets it through today.

@@ -124,6 +124,30 @@
     int64_t syncs = 0;
 };
 
+// Stops a recording whose capture has handed over all of its `seconds` of PCM and waits for
+// the finished file. false, with the reason on stderr, when the recording broke off before
+// that or its file is more than two seconds short.
+bool stopWhole(TKRecorder& recorder, double seconds)
+{
+    // A failed write or capture reaches the recorder through the event loop, and the
+    // recorder then stops by itself; calling stop() first would hide it.
+    QCoreApplication::processEvents();
+    const bool running = recorder.isRecording();
+    recorder.stop();
+    while (recorder.isFinalising()) // the finalise runs on a worker
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!running) {
+        fprintf(stderr, "bench_record: the recording broke off\n");
+        return false;
+    }
+    const double duration = recorder.duration();
+    if (duration < seconds - 2) {
+        fprintf(stderr, "bench_record: the recording holds %.1f s\n", duration);
+        return false;
+    }
+    return true;
+}
+
 // One paced recording of `pcm` into `path`, its data flushed every `interval` (0: never).
 bool pacedRecording(const QByteArray& pcm, const QString& path, std::chrono::milliseconds interval, FlushRun& run)
 {
@@ -142,17 +166,18 @@
     recorder.setPath(path);
     const double before = cpuSeconds(RUSAGE_SELF);
     recorder.start();
-    if (!recorder.isRecording() || !capture)
+    if (!recorder.isRecording() || !capture) {
+        M4AWriter::setDataSyncHookForTesting({}); // it refers to `syncs`
         return false;
+    }
     capture->waitUntilFinished();
     run.cpu = cpuSeconds(RUSAGE_SELF) - before;
     run.callback = capture->callbackSeconds();
     run.syncs = syncs;
-    recorder.stop();
-    while (recorder.isFinalising())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = double(pcm.size()) / double(2 * sizeof(float)) / kRate;
+    const bool whole = stopWhole(recorder, seconds);
     M4AWriter::setDataSyncHookForTesting({});
-    return recorder.duration() > 100;
+    return whole;
 }
 
 } // namespace
@@ -166,6 +191,10 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "bench_record: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray floats, shorts;
     makeSignal(floats, shorts);
 
@@ -174,18 +203,23 @@
     QProcess p;
     p.start(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2",
                      "-i", "-", "-c:a", "aac", "-b:a", "128k", dir.filePath("anchor.m4a")});
-    if (!p.waitForStarted())
-        return 1;
-    for (qsizetype at = 0; at < shorts.size(); at += 1 << 20) {
-        p.write(shorts.constData() + at, std::min<qsizetype>(1 << 20, shorts.size() - at));
-        while (p.bytesToWrite() > 0)
-            p.waitForBytesWritten(-1);
+    if (!p.waitForStarted()) {
+        fprintf(stderr, "bench_record: ffmpeg did not start\n");
+        return 1;
+    }
+    bool fed = true; // false once ffmpeg takes no more, such as when it quit early
+    for (qsizetype at = 0; fed && at < shorts.size(); at += 1 << 20) {
+        const qsizetype size = std::min<qsizetype>(1 << 20, shorts.size() - at);
+        fed = p.write(shorts.constData() + at, size) == size;
+        while (fed && p.bytesToWrite() > 0)
+            fed = p.waitForBytesWritten(-1);
     }
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double anchor = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    if (p.exitCode() != 0 || anchor <= 0) {
-        fprintf(stderr, "bench_record: ffmpeg failed\n");
+    if (!fed || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || anchor <= 0) {
+        fprintf(stderr, "bench_record: ffmpeg failed%s\n%s", fed ? "" : " before it took all of the PCM",
+                p.readAllStandardError().constData());
         return 1;
     }
 
@@ -207,15 +241,11 @@
         return 1;
     }
     capture->waitUntilFinished();
-    recorder.stop();
-    while (recorder.isFinalising()) // the finalise runs on a worker
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool whole = stopWhole(recorder, kSeconds);
     const double own = cpuSeconds(RUSAGE_SELF) - before;
+    if (!whole)
+        return 1;
     const double duration = recorder.duration();
-    if (duration < kSeconds - 2) {
-        fprintf(stderr, "bench_record: the recording holds %.1f s\n", duration);
-        return 1;
-    }
     printf("record-encode-cost: %.3f (goal <= 1.1)\n", own / anchor);
     fprintf(stderr, "bench_record: recorder %.2f s CPU, ffmpeg %.2f s CPU, %.1f s recorded\n", own, anchor, duration);
 
